The names test checks what the Nat exports and `helpers` answer, but not what happens to the arguments the host passed in. An export that altered a borrowed argument would go unnoticed. After these calls, the test should fail when an argument no longer reads as the number passed.

The `nat_export` type takes its argument as `const vorpa_value *`, and `call_nat` frees `n` itself once the call is over. The host therefore still owns the argument, and the export only borrows it. The ten arguments of `helpers` are treated the same way, because the loop after the call frees each one. At present the test compares the status and the result, then frees the arguments without reading them again. The borrowing is relied on but never checked.

Suppose `helpers` accumulated its sum in place in the first argument. The result would still be 55, so `expect_nat` would pass, and `args[0]` would be freed while holding 55 instead of 1. With the new check, that case prints "helpers: argument reads 55 after the call, expected 1" and counts as a failure. For a correct export such as `then`, the result is 11 and `n` still reads 10, so the check prints nothing.

I put the check in a small function beside `expect_nat` instead of extending `expect_nat`. That function frees the result and the error it is given, whereas an argument must stay alive for the caller to free. Mixing the two ownership rules in one function would invite a double free. A separate `expect_kept` that frees nothing keeps each rule clear, and it serves both the single-argument calls and the loop over `args`.

The read has to come before `vorpa_value_free`, so the loop gets a body with both statements. I run the check whatever the status was, since a failed call has no more right to change the argument than a successful one. If an export wrongly released an argument, reading it would be a use after free, which a memory checker can report but this comparison cannot reliably catch. For `helpers` the expected value is `i + 1`, so the number in the message also tells which argument changed.

@@ -25,6 +25,18 @@
     }
     vorpa_value_free(result);
     vorpa_error_free(error);
+}
+
+/* Passes only when `arg` still reads as the Nat `expected` after a call. Exports borrow their
+   arguments, so the host's own value must be unchanged. It frees nothing: `arg` stays the
+   caller's. */
+static void expect_kept(const char *what, const vorpa_value *arg, uint64_t expected) {
+    uint64_t kept = 0;
+    if (!vorpa_value_get_nat(arg, &kept) || kept != expected) {
+        fprintf(stderr, "%s: argument reads %llu after the call, expected %llu\n", what,
+                (unsigned long long)kept, (unsigned long long)expected);
+        ++failures;
+    }
 }
 
 /* One Nat → Nat export called with 10. */
@@ -40,6 +52,8 @@
     vorpa_error *error = NULL;
     int32_t status = f(n, &result, &error);
     expect_nat(what, status, result, error, expected);
+    /* The export only borrowed `n`, whatever its status was. */
+    expect_kept(what, n, 10);
     vorpa_value_free(n);
 }
 
@@ -94,8 +108,11 @@
     int32_t status = names_helpers(args[0], args[1], args[2], args[3], args[4], args[5],
                                    args[6], args[7], args[8], args[9], &result, &error);
     expect_nat("helpers", status, result, error, 55);
-    for (int i = 0; i < 10; ++i)
+    /* Each argument must still hold its own number, not a part of the sum. */
+    for (int i = 0; i < 10; ++i) {
+        expect_kept("helpers", args[i], (uint64_t)i + 1);
         vorpa_value_free(args[i]);
+    }
 
     /* A type named `type` in a field, and one of every builtin-named type. */
     vorpa_value *a = names_a_mk(vorpa_value_nat(7), vorpa_value_cstring("self"));
